The ProcessBlock tests cannot tell one channel from another. The sine and impulse inputs are the same in both channels, the impulse test reads the first channel's output alone, and the guard test looks at one sample of one channel. A plug-in that swaps left and right, mutes the right channel while processing is switched, or scribbles over part of a refused block would still pass. The tests should notice a channel that comes out, or is recorded, in another's place, and the guard test should cover whole buffers. Existing checks must keep their strictness.

The weakness starts in FillSine. It computes one value per frame, s, and writes it to each channel of the block. Any test that compares channel 0 with channel 0 and channel 1 with channel 1 is therefore comparing against two copies of the same signal. The comparison looks as if it covers stereo, but it cannot tell which input an output came from.

The test of the first block shows this best. It compares block.out[c][i] exactly with original[c][i - kLatency] * trim for both channels, which is as strict as a check can be. Yet if the plug-in wrote the left input to the right output and the right input to the left, each comparison would still hold, because original[0] and original[1] are equal.

Here are the values for a 440 Hz sine of amplitude 0.25 at 44100 Hz with a 6 dB trim. At output frame 441, the first one after the look-ahead, the input frame is 0 and the sine is 0 in both channels. The expected value is 0.0 on the left and 0.0 on the right, and crossed outputs give the same pair. With the right channel a quarter cycle ahead, frame 0 is 0 on the left and 0.25 on the right, so the expected outputs are 0.0 and about 0.499. Crossed channels then fail at that frame.

I considered giving each channel its own amplitude, which is the more obvious way to tell them apart. It would change the level that FillSine promises through its amplitude argument, and a test that derives a loudness from that amplitude probably relies on all channels sharing it. A quarter-cycle phase offset keeps the level and the power of each channel the same and changes only the samples. Inverting the second channel would also keep the level, but a mono sum of the two would cancel to silence, and I do not want a recording threshold to depend on how the channels are combined.

The two signals still meet at single points of the cycle, so I should not claim that they differ at every frame. They do not need to. The checks run over many frames, and one mismatch is enough. To keep the property from being lost quietly, the first-block test asserts that the two input channels differ before it processes anything. If someone later simplifies the generator, that precondition fails and says why.

The recording has the same gap. After the rate change the test says in a comment that the loud block was recorded into the new recording, but it checks only that the position reads 512. A position says how much was written, not what or where. TavrinQuorvaneTestAccess already exposes both record buffers, so I can compare their contents with the block. I expect frames 0 to 511 of buffer c to equal the block's input channel c, with no trim set in that test.

I compare with block.in after the call rather than with a copy taken before it. The input buffers hold the trimmed signal after a block, as the first-block test already states. The default trim is 0 dB, so the gain is exactly 1 and the choice has no effect on the values here. A small helper does the comparison, because the test of the output count needs it too. It first asserts that the recording is long enough, so a recording that is too short fails the test instead of reading past its end.

In the output-count test, the last step processes a stereo block on an instance prepared for one channel and expects the prepared one to be processed. Today the evidence is NumChans at 1 and a position of 512. Neither shows which of the two stereo buffers was used. With distinct channels I can require that frames 256 to 511 of the recording are stereo.in[0], and that frames 0 to 255 are the mono block before it.

The output of that step can be pinned as well. The look-ahead at 48000 Hz is 480 frames, and the mono block before supplied 256 frames since the reset. Output frame i therefore carries stream frame 256 + i - 480. That is silence for i from 0 to 223, and then the first 32 samples of the mono block for i from 224 to 255. This relies on the reset for a new output count clearing the delay, which the plug-in's header says it does. I make no claim about the second stereo output, because nothing in these checks settles what it should contain.

The impulse test is the one where a broken channel can hide completely. Both inputs get 0.5 at the same frames, and only block.out[0] is collected. Its stated purpose is that no impulse is lost or repeated while processing is switched on and off, yet a right channel that goes silent whenever processing is on would pass, since nobody reads it.

I give each channel its own impulse offset within the period of 700 frames: 100 on the left and 450 on the right. Each output is collected separately and checked against its own offset. The left impulse of frame 100 is due at frame 580 and the right impulse of frame 450 at frame 930. If the right channel were muted, the present lines would see nothing wrong, while the new ones find 0.0 at frame 930 where more than 0.4 is required. If the channels were crossed, frame 580 on the left would already fail. The thresholds of 0.4 and 1e-9 stay as they are.

Offsets half a period apart also make leakage visible. When one channel carries its impulse, the other must stay below 1e-9, so a mix of the two channels fails even if both impulses arrive on time. The limiter may link its channels to one gain, but a gain multiplies the samples, so a silent frame should stay silent. A 0.5 peak is also well below the default ceiling of -0.1 dB, so I expect no gain reduction to push an impulse under 0.4.

The guard test has a simpler form of the same blindness. It fills both channels of both buffers, then looks at sample [0][0] only. A block with no frames, or with no connected output, could have channel 1 or the rest of channel 0 overwritten without notice. I check the whole of out against 7.0 and the whole of in against 0.5 after both calls. The counter and the pending flag keep their present checks; I do not add the flag after the second call, because whether a pending reset may complete there is a separate question.

The change stays within the tests and needs nothing new from the plug-in or its access class. Each failure message names the channel and the frame, since a bare mismatch between two doubles would not say which channel went wrong. What still has to be confirmed by running the suite is that the quarter-cycle onset of the second channel leaves the other tests that use FillSine unaffected. I expect so, because its level is the same.

@@ -8,14 +8,37 @@
 
 namespace
 {
+// A sine in every channel, each a quarter cycle ahead of the one before: equal
+// in level, but not the same signal, so a channel that comes out or is recorded
+// in another's place shows.
 void FillSine(Block& block, double amplitude, double frequency, double rate, long& frame)
 {
   for (int i = 0; i < block.Frames(); ++i, ++frame)
   {
-    const double s = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
-    for (auto& channel : block.in)
-      channel[static_cast<size_t>(i)] = s;
-  }
+    const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
+    for (size_t c = 0; c < block.in.size(); ++c)
+    {
+      const double lead = 0.5 * std::numbers::pi * static_cast<double>(c);
+      block.in[c][static_cast<size_t>(i)] = amplitude * std::sin(angle + lead);
+    }
+  }
+}
+
+// Every sample of every channel is exactly `value`.
+void ExpectAll(const std::vector<std::vector<double>>& channels, double value)
+{
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (size_t i = 0; i < channels[c].size(); ++i)
+      ASSERT_EQ(channels[c][i], value) << "channel " << c << " frame " << i;
+}
+
+// The recording of `channel` holds exactly `expected` from frame `from` on.
+void ExpectRecorded(TavrinQuorvaneTestAccess& access, size_t channel, size_t from, const std::vector<double>& expected)
+{
+  const std::vector<double>& recording = access.RecordBuffers()[channel];
+  ASSERT_GE(recording.size(), from + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(recording[from + i], expected[i]) << "recorded channel " << channel << " frame " << from + i;
 }
 } // namespace
 
@@ -31,16 +54,22 @@
   // The set-up completed the reset; a restored state would leave one pending.
   access.ResetPendingFlag() = true;
 
-  plug->ProcessBlock(block.In(), block.Out(), 0);
-  EXPECT_EQ(block.out[0][0], 7.0);
-  EXPECT_EQ(block.in[0][0], 0.5);
-  EXPECT_EQ(access.PeakResetCounter(), 0);
-  EXPECT_TRUE(access.ResetPending());
-
-  plug->SetChannelConnections(iplug::kOutput, 0);
-  plug->ProcessBlock(block.In(), block.Out(), 256);
-  EXPECT_EQ(block.out[0][0], 7.0);
-  EXPECT_EQ(access.PeakResetCounter(), 0);
+  {
+    SCOPED_TRACE("no frames");
+    plug->ProcessBlock(block.In(), block.Out(), 0);
+    ExpectAll(block.out, 7.0);
+    ExpectAll(block.in, 0.5);
+    EXPECT_EQ(access.PeakResetCounter(), 0);
+    EXPECT_TRUE(access.ResetPending());
+  }
+  {
+    SCOPED_TRACE("no output connected");
+    plug->SetChannelConnections(iplug::kOutput, 0);
+    plug->ProcessBlock(block.In(), block.Out(), 256);
+    ExpectAll(block.out, 7.0);
+    ExpectAll(block.in, 0.5);
+    EXPECT_EQ(access.PeakResetCounter(), 0);
+  }
 }
 
 TEST(ProcessBlock, FirstBlockCompletesThePendingResetAndPassesTrimmedInput)
@@ -53,6 +82,8 @@
   long frame = 0;
   FillSine(block, 0.25, 440.0, 44100.0, frame);
   const auto original = block.in;
+  // Equal channels would hide a swap from the comparison below.
+  ASSERT_NE(original[0], original[1]);
   plug->ProcessBlock(block.In(), block.Out(), 512);
 
   EXPECT_FALSE(access.ResetPending());
@@ -93,8 +124,11 @@
   EXPECT_EQ(access.CachedSampleRate(), 48000);
   EXPECT_EQ(plug->GetRecordLength(), 480000);
   EXPECT_EQ(access.RecordBuffers()[0].size(), 480000u);
-  // The new recording starts at 0 and this block (loud) was recorded into it.
+  // The new recording starts at 0 and this block (loud) was recorded into it,
+  // each channel into its own buffer.
   EXPECT_EQ(plug->GetRecordPos(), 512);
+  for (size_t c = 0; c < 2; ++c)
+    ExpectRecorded(access, c, 0, block.in[c]);
   EXPECT_EQ(access.Limiters()[0].GetLookaheadSamples(), 480);
 }
 
@@ -148,6 +182,18 @@
   plug->ProcessBlock(stereo.In(), stereo.Out(), 256);
   EXPECT_EQ(access.NumChans(), 1);
   EXPECT_EQ(plug->GetRecordPos(), 512);
+  // The first of the two buffers is the one recorded, right after the mono block.
+  ExpectRecorded(access, 0, 0, mono.in[0]);
+  ExpectRecorded(access, 0, 256, stereo.in[0]);
+  // It also carries the output: silence since the reset, then the mono block.
+  constexpr int kLatency = 480;
+  ASSERT_EQ(plug->GetLatency(), kLatency);
+  for (int i = 0; i < 256; ++i)
+  {
+    const int source = 256 + i - kLatency;
+    const double expected = source < 0 ? 0.0 : mono.in[0][static_cast<size_t>(source)];
+    ASSERT_EQ(stereo.out[0][static_cast<size_t>(i)], expected) << "frame " << i;
+  }
 }
 
 TEST(ProcessBlock, PeriodicTruePeakResetAfter26460000Frames)
@@ -231,27 +277,36 @@
   TavrinQuorvaneTestAccess access(*plug);
   constexpr int kLatency = 480;
   constexpr long kEvery = 700; // not a multiple of the block
+  // Each channel has its impulses at its own frames, while the other is silent:
+  // a lost, swapped or leaking channel shows.
+  constexpr long kImpulseAt[2] = {100, 450};
   Block block(2, 256);
-  std::vector<double> out;
+  std::vector<double> out[2];
   for (int b = 0; b < 60; ++b)
   {
     access.IsProcessing() = (b / 3) % 2 == 1; // three blocks each way
     for (int i = 0; i < 256; ++i)
     {
       const long t = b * 256L + i;
-      block.in[0][i] = block.in[1][i] = (t % kEvery == 100) ? 0.5 : 0.0;
+      for (size_t c = 0; c < 2; ++c)
+        block.in[c][static_cast<size_t>(i)] = (t % kEvery == kImpulseAt[c]) ? 0.5 : 0.0;
     }
     plug->ProcessBlock(block.In(), block.Out(), 256);
-    out.insert(out.end(), block.out[0].begin(), block.out[0].begin() + 256);
+    for (size_t c = 0; c < 2; ++c)
+      out[c].insert(out[c].end(), block.out[c].begin(), block.out[c].end());
   }
   EXPECT_EQ(plug->GetLatency(), kLatency);
-  for (size_t t = 0; t < out.size(); ++t)
-  {
-    const bool impulseOut = t >= kLatency && (static_cast<long>(t) - kLatency) % kEvery == 100;
-    if (impulseOut)
-      EXPECT_GT(std::fabs(out[t]), 0.4) << "frame " << t << ": the impulse of frame " << t - kLatency;
-    else
-      EXPECT_LT(std::fabs(out[t]), 1e-9) << "frame " << t;
+  for (size_t c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    for (size_t t = 0; t < out[c].size(); ++t)
+    {
+      const bool impulseOut = t >= kLatency && (static_cast<long>(t) - kLatency) % kEvery == kImpulseAt[c];
+      if (impulseOut)
+        EXPECT_GT(std::fabs(out[c][t]), 0.4) << "frame " << t << ": the impulse of frame " << t - kLatency;
+      else
+        EXPECT_LT(std::fabs(out[c][t]), 1e-9) << "frame " << t;
+    }
   }
 }
 
